`Format` and `SubtitleTrack` each spell out their JSON keys twice, once for writing and once for reading, and only a comment asks that the two stay in step. A mistyped key in one direction still compiles: an optional value then silently fails to come back, and a field written as optional but read as required makes saved records unloadable. State each key of these two records in one place that serves both directions, with the record itself settling whether a key may be absent. The JSON produced, the input accepted and the errors reported must stay as they are.

`to_json` and `from_json` for `Format` each go through the same ten fields by hand. The writer chooses between `jsonfields::put` and `jsonfields::putOptional` for each field, and the reader chooses between `jsonfields::required` and `jsonfields::optional`. So every key is typed twice, and so is the decision whether it may be absent. `SubtitleTrack` repeats the pattern with three fields. The comment above the `Format` writer admits the weakness, because it asks the next person to keep both halves in step.

The compiler catches only some of the slips. Assigning the result of `jsonfields::optional<std::string>` to a plain `std::string` does not compile, but the opposite mistake does. If someone writes `out.language = jsonfields::required<std::string>(j, "language")`, the string converts to the optional member without complaint. The writer still leaves the key out when `language` is absent, so a `Format` without a language is saved and then refused with `keyNotFound` when it is loaded.

A misspelled key on an optional field is quieter still. If the reader asks for "videocodec" while the writer stores "videoCodec", the lookup finds nothing and the member comes back absent, and no error is raised. Both mistakes have the same cause: the key and its optionality are facts about the record, yet they are stated once per direction.

The member types already hold half of that information. Every member handled with `putOptional` and `optional` is a `std::optional`, and every other member is plain. The element type that the reader names, such as `std::int64_t` for `height` or `MediaKind` for `kind`, is the member's own type too. So one list of pairs, each made of a key and a member, is enough to derive everything that both directions need.

I therefore give each of the two records one function template that lists its fields, and I let a small overload set called `field` do the transfer. Two overloads take a mutable `Json&` and a const value, and they write through `put` or `putOptional`. The other two take a `const Json&` and a mutable value, and they read through `required<T>` or `optional<T>`. Within each pair, partial ordering prefers the `std::optional<T>` overload whenever the member is optional, so nobody makes that choice by hand any more.

Choosing the direction by constness may look too clever, so I check the wrong combinations. A mutable JSON object with a mutable record is ambiguous, since one overload fits the first argument better and another fits the third. A const JSON object with a const record selects a reading overload that cannot assign to its target. Neither compiles. The two right combinations are exactly what the existing signatures pass: a mutable `j` with a const record in `to_json`, and a const `j` with the local `out` in `from_json`.

A smaller step would be to share the key strings as constants. That would cure the misspellings but leave the optional or required choice written twice, and that choice is what can make a saved record unloadable. The JSON library's own macros for defining both converters would bypass the `jsonfields` rules, under which types are checked strictly and a null reads as absent. Keeping the `jsonfields` calls underneath keeps those rules without restating them.

Order matters in one respect. The reader throws at the first field it cannot accept, so the order of the list decides which error a record with several faults reports. I keep the present order, from `id` through `language` for `Format`, and `code`, `name`, `automatic` for `SubtitleTrack`. The readers also keep calling `requireObject` first, filling `out` and moving it into the caller's object last, so a throw in the middle still leaves that object untouched.

As an example, take a `SubtitleTrack` with code "en", no name and `automatic` true. Today `to_json` gives an object with "automatic" true and "code" "en", and no "name" key. Under the new lines `track.name` selects the optional overload, which calls `putOptional`, and the object is the same. Reading an object that holds only "code" set to "en" fails today with `keyNotFound` on "automatic". It fails the same way afterwards, because a plain `bool` selects the overload that calls `required<bool>`.

I leave the `ProbeResult` converters alone. That record has just two lists, both required, so there is no split between plain and optional fields to lose, and its elements reach the new code through the `Format` and `SubtitleTrack` converters. The comment that asks for the two halves to be kept in step has to go, since the list now does that work. In its place I explain that the member type decides optionality and that the order decides which error is reported first.

Tests should pin the behaviour that must not move. A `Format` with every optional set and one with none set should both survive a round trip, and the second should write only "id", "kind", "hasAudio" and "hasVideo". A null "height" should read as absent, while a null "id" should throw `valueNotFound`. For a subtitle track, an absent name and an empty name should come back as different values. A failed read into an already filled record should leave that record equal to what it was before.

@@ -2,7 +2,8 @@
  * Converts probe results, with their formats and subtitle tracks, to and from JSON, and hashes
  * subtitle tracks. The converters for a whole result rest on those for its elements. Each reader
  * fills a local record and hands it over at the end, so a throw halfway leaves the caller's object
- * as it was.
+ * as it was. Format and SubtitleTrack each name their fields once, in a list that the writer and
+ * the reader share.
  */
 #include "core/model/format.h"
 
@@ -10,53 +11,73 @@
 
 namespace tavro {
 
-// The keys here and in from_json() must stay in step, and so must the split between plain and
-// optional fields: a field written as optional but read as required could fail to load again.
+// field() carries one member between a record and its JSON object. A mutable object with a const
+// record writes, a const object with a mutable record reads; any other pairing does not compile.
+// A std::optional member may be absent from the JSON, every other member is required.
+template <class T>
+static void field(Json& j, std::string_view key, const T& value) {
+    jsonfields::put(j, key, value);
+}
+template <class T>
+static void field(Json& j, std::string_view key, const std::optional<T>& value) {
+    jsonfields::putOptional(j, key, value);
+}
+
+template <class T>
+static void field(const Json& j, std::string_view key, T& value) {
+    value = jsonfields::required<T>(j, key);
+}
+template <class T>
+static void field(const Json& j, std::string_view key, std::optional<T>& value) {
+    value = jsonfields::optional<T>(j, key);
+}
+
+// The keys of a format, for writing and reading alike. Reading stops at the first field it cannot
+// accept, so the order here decides which fault is reported.
+template <class J, class Record>
+static void formatFields(J& j, Record& format) {
+    field(j, "id", format.id);
+    field(j, "kind", format.kind);
+    field(j, "height", format.height);
+    field(j, "width", format.width);
+    field(j, "bandwidth", format.bandwidth);
+    field(j, "videoCodec", format.videoCodec);
+    field(j, "audioCodec", format.audioCodec);
+    field(j, "hasAudio", format.hasAudio);
+    field(j, "hasVideo", format.hasVideo);
+    field(j, "language", format.language);
+}
+
 void to_json(nlohmann::json& j, const Format& format) {
     j = Json::object();
-    jsonfields::put(j, "id", format.id);
-    jsonfields::put(j, "kind", format.kind);
-    jsonfields::putOptional(j, "height", format.height);
-    jsonfields::putOptional(j, "width", format.width);
-    jsonfields::putOptional(j, "bandwidth", format.bandwidth);
-    jsonfields::putOptional(j, "videoCodec", format.videoCodec);
-    jsonfields::putOptional(j, "audioCodec", format.audioCodec);
-    jsonfields::put(j, "hasAudio", format.hasAudio);
-    jsonfields::put(j, "hasVideo", format.hasVideo);
-    jsonfields::putOptional(j, "language", format.language);
+    formatFields(j, format);
 }
 
 void from_json(const nlohmann::json& j, Format& format) {
     requireObject(j, "Format");
     Format out;
-    out.id = jsonfields::required<std::string>(j, "id");
-    out.kind = jsonfields::required<MediaKind>(j, "kind");
-    out.height = jsonfields::optional<std::int64_t>(j, "height");
-    out.width = jsonfields::optional<std::int64_t>(j, "width");
-    out.bandwidth = jsonfields::optional<std::int64_t>(j, "bandwidth");
-    out.videoCodec = jsonfields::optional<std::string>(j, "videoCodec");
-    out.audioCodec = jsonfields::optional<std::string>(j, "audioCodec");
-    out.hasAudio = jsonfields::required<bool>(j, "hasAudio");
-    out.hasVideo = jsonfields::required<bool>(j, "hasVideo");
-    out.language = jsonfields::optional<std::string>(j, "language");
+    formatFields(j, out);
     format = std::move(out);
 }
 
 // `name` alone is optional here; an absent name and an empty one are different tracks to the
 // defaulted equality.
+template <class J, class Record>
+static void subtitleTrackFields(J& j, Record& track) {
+    field(j, "code", track.code);
+    field(j, "name", track.name);
+    field(j, "automatic", track.automatic);
+}
+
 void to_json(nlohmann::json& j, const SubtitleTrack& track) {
     j = Json::object();
-    jsonfields::put(j, "code", track.code);
-    jsonfields::putOptional(j, "name", track.name);
-    jsonfields::put(j, "automatic", track.automatic);
+    subtitleTrackFields(j, track);
 }
 
 void from_json(const nlohmann::json& j, SubtitleTrack& track) {
     requireObject(j, "SubtitleTrack");
     SubtitleTrack out;
-    out.code = jsonfields::required<std::string>(j, "code");
-    out.name = jsonfields::optional<std::string>(j, "name");
-    out.automatic = jsonfields::required<bool>(j, "automatic");
+    subtitleTrackFields(j, out);
     track = std::move(out);
 }
 
